The tests of the log helpers can pass although text was lost. The random-byte test asks only that the escaped line is safe and stable, which an emptied line also satisfies, and it ignores what escapeLogLine returns. The only hand-written line that needs escaping is a bell, and the check of forLog's default limit compares sizes alone. Please make these tests notice missing, reordered or wrongly escaped text, cover the different kinds of change escapeLogLine makes, and check its result against what happened to the line. A log that silently drops bytes is misleading.

The random-byte test states its promise in the comment above it: the escaped line is well-formed UTF-8, holds no control but a tab and a suitably placed newline, and does not change when it is escaped again. Each of these is a property of the output alone. Nothing in that promise relates the output to the line that went in.

That makes the test too easy to satisfy. If escapeLogLine cleared its argument, the result would be an empty string, which is well-formed, holds no control and stays empty on a second pass. The same holds for an implementation that drops stray bytes instead of writing them as \xNN. The call also throws away the returned bool, although the header says that it reports whether anything changed.

Two neighbouring checks have a related weakness. The test of clean lines ends with one dirty line, "bell\x07", so a carriage return, a C1 control, a stray byte and the tab after a newline have no written-out result there. The forLog check with the default limit takes .size() of the result and compares it with 256 plus the length of the note. Any 275 bytes would pass, including ones from the wrong part of the text.

For the random lines I need an expected result for arbitrary bytes, so a table is not enough. I add referenceLogLine, which builds the expected line slowly, one character or stray byte at a time. Comparing whole strings is better than a looser check, such as one on length or on the presence of certain letters, because a failure then shows both the expected and the actual line.

The reference has to know which bytes form a character. characterLengthAt tries lengths of 1 to 4 bytes from a position and hands each part to UTF8ToUTF32. That decoder is strict and refuses truncated sequences, so the first length it accepts is exactly one character. If it accepts none, the byte at that position belongs to no well-formed character starting there, and the reference treats it as a single stray byte. This avoids a second UTF-8 decoder in the tests, with its own rules about overlong forms and surrogates.

For the spelling of an escape I use forLog on the single piece. The header describes the same \r, \xNN and \u00NN forms for both helpers, and forLog has its own table of expected results. What the reference must not do is pass the whole line through forLog, because forLog also escapes newlines and tabs and doubles backslashes, while escapeLogLine leaves all three alone. So only controls other than a newline and a tab, the range 0x7f to 0x9f, and stray bytes go through it. Everything else is copied as it stands.

The tab rule needs care at the end of the line. The reference adds a tab after a newline only if another byte follows and that byte is not already a tab. For "one\n\ntwo\n" this gives "one\n\t\n\ttwo\n": the first newline is followed by a newline, so it gets a tab, the second gets one before "two", and the last one ends the line and stays bare.

As an example from the random test, take a line made of a newline and the lone byte 0x9b. Under the present checks, an implementation that returned only the newline would pass, since a newline that ends the line is allowed. Under the new comparison the expected line is a newline, a tab and the four characters \x9b, so the lost byte is reported. If the same 0x9b follows 0xc2, the two bytes decode as one C1 control and the expected text is \u009b instead.

A reference can be wrong too, and it shares two functions with the code under test. I therefore pin it with a hand-written table in a separate test, and each row is compared both with escapeLogLine and with referenceLogLine. The rows cover a bell, a carriage return, a NUL, a C1 control, a stray and a truncated sequence, consecutive newlines, and a backslash and an accented letter that must survive beside an ESC. The existing bell check becomes the first row, so it is kept, and the test of clean lines then deals only with clean lines.

For the return value, the random test compares it with whether the escaped line differs from the input. Some generated lines are already clean, for instance when the random length is 0, so both answers can occur. Every row of the table needs a change, so there the answer has to be true. Messages in the random test print the input through forLog, because raw control bytes in a failure message would be hard to read and could disturb the terminal.

For the default limit of forLog, I fill the 1048576-byte text with letters that cycle through the alphabet and compare the whole result with its first 256 bytes followed by "... (1048576 bytes)". With the present run of x, output taken from the middle of the text would look the same as output from its start. With the cycling letters, output that starts at byte 1 begins with 'b' instead of 'a', and the comparison fails. Equality still implies the old size of 275.

The safety and stability checks stay in place next to the reference. They state the guarantee that matters directly and do not depend on the reference being right. The comment above the random test and the description at the top both have to mention the comparison, since they would otherwise describe only part of what is judged. The cost is small: a random line has fewer than 24 pieces, and each position needs at most four short decodes.

@@ -5,7 +5,8 @@
  * bad bytes. forLog prepares one value and escapes its newlines and backslashes too; escapeLogLine
  * works in place on a finished line and leaves both backslashes and continuation newlines alone,
  * so forLog's output passes through it unchanged. The last test feeds random bytes to
- * escapeLogLine and uses UTF8ToUTF32 to judge the outcome.
+ * escapeLogLine, uses UTF8ToUTF32 to judge the outcome and compares it with a reference built
+ * piece by piece, so that lost text is noticed too.
  */
 #include "base/StringUtils.h"
 
@@ -15,6 +16,43 @@
 #include <string>
 
 using namespace e2d;
+
+namespace {
+
+// Size in bytes of the well-formed UTF-8 character that starts at pos, or 0 when none does. The
+// strict decoder refuses a truncated character, so the first length it accepts holds exactly one.
+std::size_t characterLengthAt(const std::string& text, std::size_t pos, char32_t& codePoint)
+{
+    for (std::size_t length = 1; length <= 4 && pos + length <= text.size(); ++length) {
+        std::u32string decoded;
+        if (StringUtils::UTF8ToUTF32(text.substr(pos, length), decoded)) {
+            codePoint = decoded[0];
+            return length;
+        }
+    }
+    return 0;
+}
+
+// What escapeLogLine should make of a line, built one character or stray byte at a time. forLog
+// spells the escapes; it never sees a newline, a tab or a backslash, which it treats differently.
+std::string referenceLogLine(const std::string& line)
+{
+    std::string expected;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        char32_t c = 0;
+        const std::size_t length = characterLengthAt(line, pos, c);
+        const std::string piece = line.substr(pos, length == 0 ? 1 : length);
+        const bool control = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7f && c <= 0x9f);
+        expected += (length == 0 || control) ? StringUtils::forLog(piece) : piece;
+        pos += piece.size();
+        if (c == '\n' && pos < line.size() && line[pos] != '\t')
+            expected += '\t';
+    }
+    return expected;
+}
+
+} // namespace
 
 TEST(StringUtils, FormatWritesPrintfStyle)
 {
@@ -237,9 +275,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(e2d::StringUtils::forLog(c.text, c.limit), c.logged) << c.logged;
-    // Uses the default limit of 256: 256 letters and a 19-byte note make 275.
-    EXPECT_EQ(e2d::StringUtils::forLog(std::string(1 << 20, 'x')).size(),
-              256u + std::string("... (1048576 bytes)").size());
+    // Uses the default limit of 256. The letters change so that only the start of the text fits.
+    std::string text(1 << 20, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(e2d::StringUtils::forLog(text), text.substr(0, 256) + "... (1048576 bytes)");
 }
 
 // A clean line is only scanned: the same buffer, unchanged.
@@ -263,14 +303,35 @@
         EXPECT_EQ(line.data(), before) << text;
         EXPECT_EQ(line, std::string(64, 'x') + text);
     }
-    std::string dirty = "bell\x07";
-    EXPECT_TRUE(e2d::StringUtils::escapeLogLine(dirty));
-    EXPECT_EQ(dirty, "bell\\x07");
+}
+
+// The rows also pin the reference that the random lines below are compared with.
+TEST(StringUtilsTest, EscapeLogLineSpellsOutWhatItChanges)
+{
+    const struct {
+        std::string line;
+        std::string escaped;
+    } cases[] = {
+        {"bell\x07", "bell\\x07"},
+        {"two\rparts", "two\\rparts"},
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+        {"next\xc2\x85line", "next\\u0085line"},
+        {"stray \x80 and cut \xe2\x82", "stray \\x80 and cut \\xe2\\x82"},
+        {"one\n\ntwo\n", "one\n\t\n\ttwo\n"},
+        {"kept \\ \xc3\xa9 and \x1b", "kept \\ \xc3\xa9 and \\x1b"},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        EXPECT_TRUE(e2d::StringUtils::escapeLogLine(line)) << c.escaped;
+        EXPECT_EQ(line, c.escaped);
+        EXPECT_EQ(referenceLogLine(c.line), c.escaped);
+    }
 }
 
 // Whatever the bytes, the escaped line is well-formed UTF-8 holding no
 // control but a tab and a newline followed by one (or ending the line), and
-// escaping it again changes nothing.
+// escaping it again changes nothing. It also equals the reference, so no part
+// of the input is lost, and the returned value tells whether it changed.
 TEST(StringUtilsTest, EscapeLogLineOfAnyBytesIsSafeAndStable)
 {
     // A fixed seed makes each run try the same lines, so a failure can be repeated.
@@ -288,7 +349,10 @@
                 line += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
         }
         std::string escaped = line;
-        e2d::StringUtils::escapeLogLine(escaped);
+        const bool changed = e2d::StringUtils::escapeLogLine(escaped);
+        // An emptied line would be safe and stable as well; only the reference tells it apart.
+        EXPECT_EQ(escaped, referenceLogLine(line)) << e2d::StringUtils::forLog(line);
+        EXPECT_EQ(changed, escaped != line) << e2d::StringUtils::forLog(line);
         std::u32string codePoints;
         // Decoding is strict, so success proves the line well-formed; it also makes the checks
         // below see characters, where a continuation byte such as 0x9b cannot be mistaken for a
